tarnovelle barely has a usable command line. The only argument it answers is --version; --help just opens the window, and a mistyped option is dropped without a word. Starting it with Qt's -platform or -display in a shell that sets no display variable is refused, although the place for the window has been named. When such a place cannot be used, the failure text blames DISPLAY instead. Please make --help print the usage and exit without needing a display, let -platform and -display count as naming a display, name the failed choice in the message, and warn on stderr about arguments that go unused. The --version answer and the exit codes must stay as they are.

The program looks at its arguments in one place, a loop at the top of main that compares each of them with "--version". Everything else goes on to Qt unexamined. So --help starts the whole program, and a slip such as --verison does the same, with no sign that the argument meant nothing.

The second weakness is in HasDisplay, which decides whether starting Qt is worth trying. It asks for the environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and nothing else. But Qt also accepts the platform as -platform, and on X11 the display as -display. Both say where the window should go just as clearly as the variables do, yet main returns kNoDisplayExitCode before Qt can read them.

Take `tarnovelle -platform offscreen` with none of the three variables set. Today the loop finds no --version, HasDisplay finds no variable, and the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set, with exit code 2. With the new lines, the command line is read first, its platform is "offscreen", HasDisplay returns true at once, and Run creates the QApplication. The same command with QT_QPA_PLATFORM=offscreen already gets that far, so the two ways of asking now agree.

The third weakness follows from the second. When Qt gives up before the application exists, OnQtMessage builds its explanation from DISPLAY alone. With DISPLAY=:0 and `-display :5`, a failed connection is explained as "cannot connect to DISPLAY :0 or any other", which names a display nobody asked for. After the change the detail is "cannot connect to display :5". With `-platform xcb -display :5` it is "cannot start the Qt platform xcb on display :5". The exit code is 2 in all these cases, before and after.

I considered QCommandLineParser, since the program already uses Qt. Its usual process call needs an application object, and --help and --version must work where no display exists. The parser can also work on a plain list of strings, but it would then have to be told about every option that Qt strips for itself, or it would report them as unknown. Two words of our own and two of Qt's options do not justify that, so a small loop over argv that fills a struct is enough.

The struct lives in a file-level variable, g_command_line, beside g_application_made and g_qt_handler. A Qt message handler is a plain function with no user data, so OnQtMessage can only learn what was asked for through such a variable. Once it exists, HasDisplay can use it too without a new parameter. It is set as the first statement of main, well before qInstallMessageHandler runs, so the handler never sees it unfilled.

Qt accepts its options with one dash or with two, so `--platform offscreen` has to count as well. IsQtOption drops the first of two leading dashes and compares the rest. Our own --help and --version keep their exact two-dash spelling, which leaves -version meaning as little as it does now.

The present loop finds --version anywhere, even right after another option, and I want to keep that. ReadCommandLine therefore looks at the argument after -platform or -display as that option's value and then examines it once more as an argument in its own right. For ordinary values such as "xcb" or ":0" the second look matches nothing. If --version and --help are both given, the version wins, because main tests it first; such a command already prints the version today.

An option without its value needs a decision. `-platform` as the last argument gets an empty string, and empty means not given. HasDisplay then falls back to the environment, so on a machine without a display the user gets the same refusal as now. Saying yes in HasDisplay does not promise that the window opens. It only leaves the verdict to Qt, and a platform or display that does not work still ends in OnQtMessage with the friendly text and a plain exit code, not an abort.

For mistyped options I prefer a warning to a refusal. What counts as an option depends on the platform plugin in use: -display, for example, is probably consumed only by the X11 one. Refusing whatever is left would turn some starts that work today into failures. Qt removes the options it recognises from argv and lowers argc while the QApplication is being constructed, so directly after that the leftovers are exactly the arguments that nobody used. WarnOfUnusedArguments prints one line for each. `tarnovelle --verison` therefore still opens the window, but stderr says that "--verison" was ignored and points to --help.

That order matters in Run. The constructor takes argc by reference, and Run's own parameter is the variable it lowers, so the warning has to come after the constructor and has to use that same argc. Calling it earlier would complain about -style and every other option that Qt handles properly. The cost is that no warning appears when the display check refuses the start, which is acceptable because the user already has a more important message to read then.

The help text should tell a script author what the exit codes mean, since the program distinguishes them on purpose. I take the numbers from kNoDisplayExitCode and from kStartFailedExitCode, which the main window's header declares as the status of a failed start, so the text cannot drift from the values. It prints to stdout, as --version does, and returns 0. It also mentions tarnovelle-ctl, as the no-display message does, because someone asking for help on a server probably wants that tool.

SayNoDisplay now takes a std::string, because one of its callers passes text assembled at run time and the other a literal that converts silently. Its wording does not change. When neither option is on the command line, the new detail function returns the same sentence about DISPLAY as before, including the empty name when the variable is unset, so a start that relies on the environment reads as it always has.

Tests can run the binary with a cleaned environment. --help should exit with 0 and print the usage, and --version should behave as before, also when it follows another option. `-platform offscreen` and `--platform offscreen` should get past the display check, while no arguments at all should still give 2 and the present text. A bad `-display` value on X11 should give 2 and name that value even with DISPLAY set to something else. Finally, an offscreen start with a made-up option should name it on stderr, and one with -style should produce no such warning.

@@ -1,5 +1,5 @@
-// tarnovelle: builds the platform from the Linux stand-ins, makes the windows (the start-up runs
-// inside the main window's creation) and runs the event loop.
+// tarnovelle: reads the command line, builds the platform from the Linux stand-ins, makes the
+// windows (the start-up runs inside the main window's creation) and runs the event loop.
 #include <QApplication>
 #include <QObject>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dialogs/Unit_filetype.h"
 #include "dialogs/Unit_options.h"
@@ -33,30 +34,88 @@
 namespace {
 
 constexpr int kNoDisplayExitCode = 2;
+
+// What the command line asks for, read before Qt is touched. Qt reads -platform and -display
+// again for itself; here they only tell where the window is meant to go.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::string platform;  // the Qt platform to use in place of $QT_QPA_PLATFORM
+  std::string display;   // the X display to use in place of $DISPLAY
+};
+
+CommandLine g_command_line;
 bool g_application_made = false;
 QtMessageHandler g_qt_handler = nullptr;
 
-void SayNoDisplay(const char* detail) {
+// Qt takes its options with one dash or with two; name has one.
+bool IsQtOption(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == name;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The value is looked at as an argument too, so --version counts wherever it stands.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--version") line.version = true;
+    if (argument == "--help") line.help = true;
+    if (IsQtOption(argument, "-platform")) line.platform = value;
+    if (IsQtOption(argument, "-display")) line.display = value;
+  }
+  return line;
+}
+
+void PrintHelp() {
+  std::printf(
+      "Usage: tarnovelle [options]\n"
+      "Runs the Tarnovelle window in a desktop session; on a server use tarnovelle-ctl.\n"
+      "\n"
+      "  --help           print this text and exit\n"
+      "  --version        print the version and exit\n"
+      "  -display NAME    show the window on this X display, whatever DISPLAY says\n"
+      "  -platform NAME   use this Qt platform, whatever QT_QPA_PLATFORM says\n"
+      "\n"
+      "Qt's other options, such as -style, work too.\n"
+      "Exit status: %d when the start failed, %d when there is no display.\n",
+      tarnovelle::shell::kStartFailedExitCode, kNoDisplayExitCode);
+}
+
+void SayNoDisplay(const std::string& detail) {
   std::fprintf(stderr,
                "tarnovelle: no display to show the window on (%s).\n"
                "tarnovelle: start it in a desktop session, or use tarnovelle-ctl on a server.\n",
-               detail);
+               detail.c_str());
+}
+
+// Names the display that Qt was told to use and could not reach.
+std::string FailedDisplayDetail() {
+  const CommandLine& line = g_command_line;
+  if (!line.platform.empty()) {
+    return "cannot start the Qt platform " + line.platform +
+           (line.display.empty() ? "" : " on display " + line.display);
+  }
+  if (!line.display.empty()) return "cannot connect to display " + line.display;
+  const char* display = std::getenv("DISPLAY");
+  return std::string("cannot connect to DISPLAY ") + (display != nullptr ? display : "") +
+         " or any other";
 }
 
 // Qt ends the process with abort() when it cannot reach the display at all; the user should
 // read why, and a script should see a plain failure, not a crash.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && !g_application_made) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string detail = std::string("cannot connect to DISPLAY ") +
-                               (display != nullptr ? display : "") + " or any other";
-    SayNoDisplay(detail.c_str());
+    SayNoDisplay(FailedDisplayDetail());
     std::_Exit(kNoDisplayExitCode);
   }
   if (g_qt_handler != nullptr) g_qt_handler(type, context, message);
 }
 
+// True when a display is named at all; whether it can be used is for Qt to find out.
 bool HasDisplay() {
+  if (!g_command_line.platform.empty() || !g_command_line.display.empty()) return true;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return true;
@@ -64,12 +123,20 @@
   return false;
 }
 
+// For use once the application is made: Qt has then taken the options it knows out of argv.
+void WarnOfUnusedArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "tarnovelle: ignored argument \"%s\", see tarnovelle --help\n", argv[i]);
+  }
+}
+
 int Run(int argc, char** argv) {
   using namespace tarnovelle;
 
   g_qt_handler = qInstallMessageHandler(OnQtMessage);
   QApplication app(argc, argv);
   g_application_made = true;
+  WarnOfUnusedArguments(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(shell::kApplicationTitle));
   // Windows hide into the tray and come back; only the program's own exit ends it.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -133,12 +200,15 @@
 }
 
 int main(int argc, char** argv) {
-  // Answered before Qt is touched, so that it needs no display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--version") {
-      std::printf("tarnovelle %s\n", TARNOVELLE_VERSION);
-      return 0;
-    }
+  g_command_line = ReadCommandLine(argc, argv);
+  // Both are answered before Qt is touched, so that they need no display.
+  if (g_command_line.version) {
+    std::printf("tarnovelle %s\n", TARNOVELLE_VERSION);
+    return 0;
+  }
+  if (g_command_line.help) {
+    PrintHelp();
+    return 0;
   }
   if (!HasDisplay()) {
     SayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
